When the computer has no network at all, a failed request usually reaches the user as a server that cannot be found, or as an unspecified connection failure. Both point at the server, although the fault is on the user's side and a code for having no internet connection already exists.

When Qt reports an unknown host or its unknown network error, and the system says that it is disconnected, the error should carry that code and its message. If the system cannot tell, today's codes should stay. Whether a failure counts as offline must not change.

codeFor() decides only from Qt's error value and the timedOut flag. Unless that flag is set, HostNotFoundError always becomes cannotFindHost, and an error without a case of its own falls to the default label and becomes unknown. The code notConnectedToInternet comes out only for NetworkSessionFailedError, TemporaryNetworkFailureError and BackgroundRequestNotAllowedError. The constructor stores the code together with its message, so whatever codeFor() picks is also what the user reads.

The trouble is that those three errors are rarely what Qt reports when a machine simply has no network. With the cable out or the wireless off, the first step that fails is normally the name lookup, and that arrives as HostNotFoundError. If the address is already resolved, the socket fails instead, and that probably arrives as UnknownNetworkError. In both cases the message concerns the server, while the user would be better served by hearing that there is no connection.

The error value alone cannot settle this, because a mistyped host name and an unplugged machine give the same HostNotFoundError. Mapping that error to notConnectedToInternet outright would only swap one wrong message for another. I need a second source, and Qt Network already has one in QNetworkInformation, whose reachability() reports what the operating system knows. QNetworkReply comes from the same library, so there is no new dependency. The u""_s literals already require Qt 6.4, which is also the version that introduced loadBackendByFeatures().

I ask the system only for the two ambiguous errors. ConnectionRefusedError means that something answered, so cannotConnectToHost is right whatever the reachability is, and a test already expects exactly that pair. The other cases keep their codes for a similar reason: they name a specific event, and overriding them would lose information. UnknownNetworkError gets its own case ahead of the default label, so the remaining unlisted errors still become unknown without a query.

Only Reachability::Disconnected counts as having no network. Unknown is no evidence at all, so it must leave the code alone. Local and Site mean that the machine is on some network but may not get beyond it. A server can sit on such a network, so claiming a missing connection there would be a guess. Online with HostNotFoundError is the plain case of a host that does not exist, which cannotFindHost describes well.

The query has to be allowed to fail quietly. Some platforms or installations have no backend that supports reachability, in which case loadBackendByFeatures() returns false and the code from Qt's error stands. I load the backend on the first ambiguous failure instead of at start-up, because that keeps the feature inside this function and costs nothing while requests succeed. Once a suitable backend is loaded, later calls simply return true. A backend that has just been loaded may still report Unknown, and then the first failure keeps today's code.

Threads need some care, since the backend is a QObject that follows system notifications and belongs with the application object. I therefore query it only when a QCoreApplication exists and the caller runs on its thread. Anywhere else the function behaves as it does now. Transfers probably run on the application thread, so the guard should seldom matter in the program, but it keeps codeFor() safe for a small test that has no application object.

Two inputs show the difference. For codeFor(QNetworkReply::HostNotFoundError, false) on a disconnected machine, the present lines give cannotFindHost and the new ones give notConnectedToInternet. With reachability Online, both give cannotFindHost. For codeFor(QNetworkReply::UnknownNetworkError, false), the present lines reach the default label and give unknown. The new ones give notConnectedToInternet when the system is disconnected, and unknown otherwise.

Callers that ask isOffline() see no change. By its contract, every NetworkError counts as a missing connection except a cancellation or one of our own refusals, and cannotFindHost, unknown and notConnectedToInternet are all outside those exceptions. SyncEngine and FirstConnection, which branch on that answer, therefore take the same path as before. What does change is the value of code() and the message that goes with it. The comment at the top of the file says that codeFor() works from Qt's error, so it should also mention the question to the system.

A test should hold on to the parts that do not depend on the machine it runs on. ConnectionRefusedError must still give cannotConnectToHost, and OperationCanceledError must still give cancelled or timedOut according to the flag. For HostNotFoundError, a portable check can accept either cannotFindHost or notConnectedToInternet and require isOffline() to be true for the resulting error. The exact choice between the two codes has to be checked by hand with the network switched off, because the reachability comes from the operating system.

@@ -1,17 +1,49 @@
 /*
  * Sorts failed requests into codes, gives each code its Spanish text and decides which codes mean
  * the connection is missing. codeFor() turns Qt's error into a code, the constructor stores that
- * code with its message, and isOffline() later reads it back from the caught exception. The
+ * code with its message, and isOffline() later reads it back from the caught exception. Where Qt's
+ * error does not tell a missing network from a missing server, codeFor() also asks the system. The
  * refusal codes do not come out of codeFor(): whoever refuses a request builds the error with one
  * directly.
  */
 #include "platform/NetworkError.h"
+
+#include <QCoreApplication>
+#include <QNetworkInformation>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// True only when the system itself says that no network is up. Whatever keeps it from answering
+// gives false, so that the code from Qt's error stands.
+bool systemIsDisconnected()
+{
+    // The backend is a QObject that follows system notifications: it is loaded and read on the
+    // application's thread only.
+    const auto *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    // Loads the backend on the first call and returns true at once on later ones. Not every
+    // platform has a backend that knows the reachability.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return false;
+    const auto *information = QNetworkInformation::instance();
+    if (!information)
+        return false;
+    // Unknown proves nothing, and with Local or Site there is a network on which the server may be.
+    return information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// For the errors that Qt reports alike with the network down and with the server at fault: `code`
+// is the answer unless the system is disconnected.
+NetworkError::Code unlessDisconnected(NetworkError::Code code)
+{
+    return systemIsDisconnected() ? NetworkError::Code::notConnectedToInternet : code;
+}
 
 QString messageFor(NetworkError::Code code)
 {
@@ -64,7 +96,9 @@
     case QNetworkReply::TimeoutError:
         return Code::timedOut;
     case QNetworkReply::HostNotFoundError:
-        return Code::cannotFindHost;
+        // Without a network the name lookup is the first step to fail, so this error alone does
+        // not mean that the host is missing.
+        return unlessDisconnected(Code::cannotFindHost);
     case QNetworkReply::ConnectionRefusedError:
         return Code::cannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
@@ -75,6 +109,9 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return Code::notConnectedToInternet;
+    case QNetworkReply::UnknownNetworkError:
+        // Socket failures that Qt has no name for, an unreachable network among them.
+        return unlessDisconnected(Code::unknown);
     default:
         return Code::unknown;
     }
